While drawing grid lines, the user can change the line mode, the initial delay and the movement duration by key, but the line brush shows no current value for them. Show all three on screen while the brush is active, so they can be tuned without guessing.

The line brush's infoText advertises CTRL for the continuous / discreet mode, LEFT/RIGHT for the initial delay and UP/DOWN for the duration of particle movement. That text is fixed when the brush is constructed, so it names the keys but not the state they change. Render queues only a marker box at the cursor and, while a line is pending, a red segment. A user holding one of these keys therefore has to judge the value from the particles themselves, and the line mode only becomes apparent after the next line is placed.

I want the brush to queue a status text from its own Render, because Render already follows the brush and reads its state whenever it draws. Putting the values into infoText would mean rebuilding a string that also serves as the key help. Showing them only when a key changes them would hide the starting values. FontManager's DrawTextF fits, since it queues formatted text in screen fractions and needs nothing stored in the brush. I reuse the words "continuous" and "discreet" from infoText, and the "Lines" label separates this mode from the editor's continuous emission.

The numbers have to come from the duration field of progress and delay, not from remaining, which is the part of the counter that presumably runs down during playback. Two decimals keep small changes from a held key readable. Grid() can return null, and in that case the mode is still meaningful because it belongs to the brush, so I show it alone and leave out the timings. The text starts at (0.5, 0.04), which should leave room for other text on the top edge, though the spacing still has to be checked with the default font.

For a new grid with a 10 second duration and no delay, Render queues no text today. With the change it queues "Lines : continuous   Duration : 10.00 sec   Delay : 0.00 sec" while the brush is in chain mode. Without a grid, and with chain mode off, it queues "Lines : discreet". A test should pin both texts through FontManager's queue, and also check that a changed delay appears on the next Render. Anything that counts queued texts around this brush's Render sees one more per call.

@@ -228,6 +228,24 @@
       "particle movement\n[2]: Finish editing";
 }
 
+namespace {
+
+// Queues the values behind the line brush's keys: the line mode, then the grid's duration and
+// initial delay. Without a grid only the mode is shown.
+void DrawGridBrushStatus(const VFXPartGrid* grid, bool chain) {
+  const Vec2 position(0.5f, 0.04f);
+  const char* const mode = chain ? "continuous" : "discreet";
+  if (!grid) {
+    FontManager::Instance().DrawTextF(position, "Lines : %s", mode);
+    return;
+  }
+  FontManager::Instance().DrawTextF(position,
+                                    "Lines : %s   Duration : %.2f sec   Delay : %.2f sec", mode,
+                                    grid->progress.duration, grid->delay.duration);
+}
+
+}  // namespace
+
 VFXPartGrid* VFXPartGridBrush::Grid() const {
   return GridOf(editor);
 }
@@ -241,6 +259,7 @@
   const float hy = kMarkerPixels / static_cast<float>(ScreenMetrics.height) * scale;
   dd::DebugDraw& draw = dd::DebugDraw::Instance();
   draw.AddBox2D(Vec2(c.x - hx, c.y - hy), Vec2(c.x + hx, c.y + hy), 0xFF96FF96);
+  DrawGridBrushStatus(Grid(), chain_);
   // While a line is pending, a red segment joins its start to the cursor.
   if (!startNew_) {
     draw.AddLine2D(Vec2((last_.x - origin.x) * scale, (last_.y - origin.y) * scale), c, 0xFFFF0000);
